The filter tests check outcomes but not the reason behind them. In the decision table, a URL that is on the intent list but must not be opened for that navigation type expects the same result as a URL on no list. The table also counts opened URLs without checking which URL was opened. The entry-reading test compares only the stored strings, so it does not show that those entries allow anything. The tests should state which list allowed each URL and which URL was opened, and confirm that fully refused requests open nothing.

The decision table describes each expectation with two booleans, load and opened. That is too coarse for the rows where both are false. The row for https://out.example/x with NavigationTypeReload and the row for https://nowhere.example/ with NavigationTypeLinkActivated both expect false and false. The first is a URL that the intent list allows but that is not opened for a reload, while the second is allowed by no list. If the filter started to treat the first URL as unlisted for some reason of its own, that row would still pass.

The filter already makes this distinction in its public interface. The one-argument filterUrl answers IntentAllowed, NavigationAllowed or NoneAllowed, and it takes only the URL, so the answer cannot depend on the navigation type. I therefore give every row an expected filter value next to the existing booleans. Under the present lines the reload row pins only false and false. Under the new lines it pins IntentAllowed, false and false, and the nowhere.example row pins NoneAllowed, false and false. A short alias for the enum keeps the rows readable.

The values follow from what the table already asserts. A row that loads has to be NavigationAllowed, and that includes https://both.example/x, whose expectation is to load without being opened. A row that is opened has to be IntentAllowed. The other out.example rows use the same URL as the opened ones, so they get the same value. The file URL loads, so it is NavigationAllowed as well.

The second weakness is the check on opened. It compares the size with 1 or 0, so handing over a wrong URL, for example the main document instead of the request's own URL, would go unnoticed. I compare the whole vector instead. For https://out.example/x with NavigationTypeLinkActivated, the present check accepts any single string, and the new one accepts only that exact text. URL keeps its text as written, so comparing with c.url is safe. The exact comparison still covers the count, because an extra or a missing entry makes the vectors differ. It also means that filterUrl, which now runs before this comparison, must not open anything itself.

The test that reads the entries has a related gap. It compares allowNavigations and allowIntents with literal strings, but the filter keeps separate AMBAllowList objects for matching. The strings could be correct while those lists are missing an entry. I add one URL for each expected entry: file, app and https://a.example/x must be NavigationAllowed, and tel:123 and mailto:someone must be IntentAllowed. One URL on an unlisted host, https://b.example/x, must be NoneAllowed, so that a filter which allows everything fails too.

The tel and mailto URLs deserve a closer look, because they have no host. A pattern treats the host "*" the same as an absent host test, so "tel:*" only constrains the scheme and tel:123 matches. The same holds for "app://", which names a scheme and nothing else, so any app URL passes. Named schemes join the permitted ones as written, and the test URLs use the same lower case.

The refusal test checks the return values and the log lines, but it does not check that the opener stays untouched. At its end I state that https://x.example/a is NoneAllowed and that opened is empty. Both requests in that test, the link activation and the NavigationTypeOther one, have run by then, so a single check covers them. I place these checks after the log count, so a call to filterUrl cannot influence what the count sees.

I considered calling the static three-argument filterUrl with hand-built lists, but that would bypass config.xml, which is where the entries come from. I also leave a link activated inside a subframe out of the table. None of its rows settles that case, and I would have to check the filter's code before I state an expectation for it. The existing expectations for load and for the log lines stay as they are, and the opener check only becomes stricter.

@@ -17,6 +17,7 @@
 
 using platform::URL;
 using platform::URLRequest;
+using FilterValue = AMBIntentAndNavigationFilter::FilterValue;
 
 namespace {
 
@@ -77,6 +78,13 @@
         <allow-intent href="mailto:*"/>)");
     EXPECT_EQ(filter->allowNavigations(), (std::vector<std::string> { "file://", "app://", "https://a.example/*" }));
     EXPECT_EQ(filter->allowIntents(), (std::vector<std::string> { "tel:*", "mailto:*" }));
+    // Matching uses lists built from these strings, so each entry must also allow a URL.
+    EXPECT_EQ(filter->filterUrl(*URL::parse("file:///bundle/www/index.html")), FilterValue::NavigationAllowed);
+    EXPECT_EQ(filter->filterUrl(*URL::parse("app://localhost/index.html")), FilterValue::NavigationAllowed);
+    EXPECT_EQ(filter->filterUrl(*URL::parse("https://a.example/x")), FilterValue::NavigationAllowed);
+    EXPECT_EQ(filter->filterUrl(*URL::parse("tel:123")), FilterValue::IntentAllowed);
+    EXPECT_EQ(filter->filterUrl(*URL::parse("mailto:someone")), FilterValue::IntentAllowed);
+    EXPECT_EQ(filter->filterUrl(*URL::parse("https://b.example/x")), FilterValue::NoneAllowed);
 }
 
 TEST_F(IntentAndNavigationFilterTest, DecisionTable)
@@ -89,25 +97,33 @@
         const char* url;
         int type;
         std::optional<std::string> mainDocument;
+        // Which list allows the URL. It tells a URL that is listed but not opened for this
+        // navigation from a URL that is not listed at all.
+        FilterValue filterValue;
         bool load;
         bool opened;
     } cases[] = {
-        { "file:///bundle/www/index.html", platform::NavigationTypeOther, std::nullopt, true, false },
-        { "https://both.example/x", platform::NavigationTypeLinkActivated, std::nullopt, true, false },
-        { "https://out.example/x", platform::NavigationTypeLinkActivated, std::nullopt, false, true },
-        { "https://out.example/x", platform::NavigationTypeOther, std::nullopt, false, true },
-        { "https://out.example/x", platform::NavigationTypeOther, std::string("https://frame.host/"), false, false },
-        { "https://out.example/x", platform::NavigationTypeFormSubmitted, std::nullopt, false, false },
-        { "https://out.example/x", platform::NavigationTypeBackForward, std::nullopt, false, false },
-        { "https://out.example/x", platform::NavigationTypeReload, std::nullopt, false, false },
-        { "https://out.example/x", platform::NavigationTypeFormResubmitted, std::nullopt, false, false },
-        { "https://nowhere.example/", platform::NavigationTypeLinkActivated, std::nullopt, false, false },
+        { "file:///bundle/www/index.html", platform::NavigationTypeOther, std::nullopt, FilterValue::NavigationAllowed, true, false },
+        { "https://both.example/x", platform::NavigationTypeLinkActivated, std::nullopt, FilterValue::NavigationAllowed, true, false },
+        { "https://out.example/x", platform::NavigationTypeLinkActivated, std::nullopt, FilterValue::IntentAllowed, false, true },
+        { "https://out.example/x", platform::NavigationTypeOther, std::nullopt, FilterValue::IntentAllowed, false, true },
+        { "https://out.example/x", platform::NavigationTypeOther, std::string("https://frame.host/"), FilterValue::IntentAllowed, false, false },
+        { "https://out.example/x", platform::NavigationTypeFormSubmitted, std::nullopt, FilterValue::IntentAllowed, false, false },
+        { "https://out.example/x", platform::NavigationTypeBackForward, std::nullopt, FilterValue::IntentAllowed, false, false },
+        { "https://out.example/x", platform::NavigationTypeReload, std::nullopt, FilterValue::IntentAllowed, false, false },
+        { "https://out.example/x", platform::NavigationTypeFormResubmitted, std::nullopt, FilterValue::IntentAllowed, false, false },
+        { "https://nowhere.example/", platform::NavigationTypeLinkActivated, std::nullopt, FilterValue::NoneAllowed, false, false },
     };
     for (const auto& c : cases) {
         opened.clear();
         platform::LogCapture log;
         EXPECT_EQ(filter->shouldOverrideLoadWithRequest(request(c.url, c.mainDocument), c.type), c.load) << c.url << " " << c.type;
-        EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << c.url << " " << c.type;
+        EXPECT_EQ(filter->filterUrl(*URL::parse(c.url)), c.filterValue) << c.url << " " << c.type;
+        // The opener gets the request's own URL exactly once, or nothing.
+        std::vector<std::string> expectedOpened;
+        if (c.opened)
+            expectedOpened.push_back(c.url);
+        EXPECT_EQ(opened, expectedOpened) << c.url << " " << c.type;
     }
 }
 
@@ -127,6 +143,9 @@
     platform::LogCapture log;
     EXPECT_FALSE(filter->shouldOverrideLoadWithRequest(request("https://x.example/a"), platform::NavigationTypeOther));
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(filter->filterUrl(*URL::parse("https://x.example/a")), FilterValue::NoneAllowed);
+    // Neither of the two refused requests reached the URL opener.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(IntentAndNavigationFilterTest, ABrokenConfigurationIsFatal)
